The script parser tests leave parts of the command set unpinned. A parsed `pick`, `key` or `state` line is checked for its values but not for the kind of command it became, and a valid `status`, `gate open` or `gate closed` line is not tried, nor is any dialog verb except `select`. Please cover these, together with the outer 32-bit limits, more lines with wrong arguments, and one complete script that goes from file text to commands with the right line numbers. A mix-up between commands would make a script do the wrong thing without an error.

The checks around `pick`, `key` and `state` look at the payload of the parsed command and stop there. For `pick 5 3 5 -1` the test compares `ids`, for `key esc` it compares `code` with 0x1B, and for `state 1001 0x7FFFFFFF` it compares `code` and `p1`. None of these three checks asks which `kind` the parser has set, although `kind` is what tells one command from another.

That gap matters more than it seems because of the defaults in `ScriptCommand`. `kind` starts as `Launch`, `gate` as `GateOpen` and `dialog` as `DialogOk`. A branch in `Parse` that fills its values but forgets to set `kind` therefore still returns a well-formed object, and that object claims to be a `launch`. The caller gets no error, so a test is the natural place to catch the mistake.

Take `pick 5 3 5 -1` with such a mistake in the parser. Under the present lines `ids` is {5, 3, 5, -1}, the comparison holds and the test passes, even though `kind` is `Launch`. With a check for `ScriptCommand::Pick` in front of the comparison, the same result fails at once. With a correct parser both checks hold, so nothing changes for the code as it stands.

The simplest part is to add the `kind` check where the command is already parsed, for `pick`, `key` and `state`. A valid `status` line fits beside `state`, because both carry a numeric code. The refused list has `status` with no argument and with two arguments, which implies that exactly one is right, so `status 12` should give `Status` with `code` 12.

For the gate, the refused list holds `gate open 3`, and `GateOpen` and `GateClosed` exist next to `GateBlocked`. I therefore expect `gate open` and `gate closed` to be complete lines on their own. The check on `gate open` has one weak spot: `GateOpen` is also the default, so comparing `gate` alone proves little there. The `kind` check carries the weight in that case, and `gate closed` proves that the mode is really read from the line.

The dialog verbs suit a table better than a run of copied statements. There are eight verbs in `DialogVerb`, and each needs the same four comparisons: `kind`, `dialog`, `row`, and the words that `DialogText` gives back. The `MalformedLine` suite already uses `TestWithParam`, so a second parameterized suite follows a pattern that the tests have. A failing verb then shows up as its own case and does not hide the verbs after it.

The round trip through `DialogText` is worth checking for each verb because the transcript uses those words. If the parser and `DialogText` disagree on one verb, a transcript names a different action from the one in the script. For `dialog dblclick 3` the new case expects `DialogDoubleClick`, `row` 3 and the text `dblclick 3`. The present lines try only `select 2` in this way, so a swap of `select` and `dblclick` in `DialogText` that left the verb wrong for double clicks alone would go unnoticed.

The spelling of the verbs needs some care. The header names `connect`, `select 2` and `ok` as transcript words, and its comment on `row` uses `dblclick`. The words `cancel`, `enter`, `esc` and `close` I take from the enumerator names, so they are probably right but still have to be checked against the parser. I also include row 0 for `select`, since rows count from 0 and an off-by-one in the lower bound would refuse the first row.

`ParseInt32` has its negative limit covered by `-2147483648` and its positive overflow by `2147483648`. The values on the other side of each limit are missing: `2147483647` should be accepted as `INT32_MAX`, and `-2147483649` should be refused. The header also promises the `0X` prefix, so `0X80000000` is a useful input. It tests the upper-case prefix and the sign bit together, and the result has to be `INT32_MIN`, because hex is read as a bit pattern.

The refused lines can grow in the existing list without new machinery. The interesting ones put the bad token in a later position, such as `event 7 27 x` or `state 1 x`, because a parser can easily check the first number and forget the next. `dialog dblclick` and `dialog dblclick -1` mirror the two `select` entries that are already there. The two entries with `launch dsi` should stay last, because the comment on the list probably refers to them by position.

Each of these checks still works on one line or one number. What an author writes is a file, and the route from file text to commands joins `SplitLines`, `IsSkipped` and `Parse`. I want one script that contains all nine kinds, with a comment at the top, an empty line and a commented-out `pick`. It mixes CRLF and LF endings and ends without a newline.

In that script the first runnable line is `gate open`, on line 2, and the last is `state 1001 5`, on line 12. Lines 1, 4 and 7 are skipped but must still count, so the expected numbers are 2, 3, 5, 6, 8, 9, 10, 11 and 12. If the numbers counted only runnable lines, the first would be 1 and the comparison would fail. The script also has `launch dsi # fast` and `text # y `, whose texts must come out as `dsi # fast` and `# y `, because a `#` after the command word is ordinary text.

I keep the expected numbers, kinds and texts in three plain vectors. A small struct would need a comparison operator and a printer to give readable failures, and that is too much for a single test. When a line is refused, the assertion prints the line number and the parser's reason, so a failure points to the line in question. Only the tests grow here, and the existing checks all stay as they are.

@@ -61,6 +61,7 @@
   std::string error;
   auto c = ScriptParser::Parse("pick 5 3 5 -1", &error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Pick);
   EXPECT_EQ(c->ids, (std::vector<int32_t>{5, 3, 5, -1}));
 }
 
@@ -70,6 +71,7 @@
   std::string error;
   auto c = ScriptParser::Parse("key esc", &error);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, ScriptCommand::Key);
   EXPECT_EQ(c->code, 0x1B);
   c = ScriptParser::Parse("key 0x0d", &error);
   ASSERT_TRUE(c);
@@ -86,7 +88,12 @@
   c = ScriptParser::Parse("state 1001 0x7FFFFFFF", &error);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->code, 1001);
+  EXPECT_EQ(c->kind, ScriptCommand::State);
   EXPECT_EQ(c->p1, 0x7FFFFFFF);
+  c = ScriptParser::Parse("status 12", &error);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, ScriptCommand::Status);
+  EXPECT_EQ(c->code, 12);
   c = ScriptParser::Parse("gate blocked 1001", &error);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->gate, ScriptCommand::GateBlocked);
@@ -96,6 +103,51 @@
   EXPECT_EQ(c->dialog, ScriptCommand::DialogSelect);
   EXPECT_EQ(ScriptParser::DialogText(*c), "select 2");
 }
+
+// "open" and "closed" are complete without a code. GateOpen is also the default of the field, so
+// the kind is what shows that "gate open" was understood.
+TEST(ScriptParse, GateOpenAndClosedStandAlone) {
+  std::string error;
+  auto c = ScriptParser::Parse("gate open", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Gate);
+  EXPECT_EQ(c->gate, ScriptCommand::GateOpen);
+  c = ScriptParser::Parse("gate closed", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Gate);
+  EXPECT_EQ(c->gate, ScriptCommand::GateClosed);
+}
+
+struct DialogCase {
+  const char* words;  // what follows "dialog " in the line
+  ScriptCommand::DialogVerb verb;
+  int32_t row;
+};
+
+class DialogLine : public testing::TestWithParam<DialogCase> {};
+
+// Every verb parses to its own value, and DialogText gives back the words of the line.
+TEST_P(DialogLine, ParsesToItsVerbAndBackToItsWords) {
+  const DialogCase& expected = GetParam();
+  std::string error;
+  auto c = ScriptParser::Parse(std::string("dialog ") + expected.words, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Dialog);
+  EXPECT_EQ(c->dialog, expected.verb);
+  EXPECT_EQ(c->row, expected.row);
+  EXPECT_EQ(ScriptParser::DialogText(*c), expected.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, DialogLine,
+                         testing::Values(DialogCase{"connect", ScriptCommand::DialogConnect, 0},
+                                         DialogCase{"select 0", ScriptCommand::DialogSelect, 0},
+                                         DialogCase{"select 2", ScriptCommand::DialogSelect, 2},
+                                         DialogCase{"dblclick 3", ScriptCommand::DialogDoubleClick, 3},
+                                         DialogCase{"ok", ScriptCommand::DialogOk, 0},
+                                         DialogCase{"cancel", ScriptCommand::DialogCancel, 0},
+                                         DialogCase{"enter", ScriptCommand::DialogEnter, 0},
+                                         DialogCase{"esc", ScriptCommand::DialogEsc, 0},
+                                         DialogCase{"close", ScriptCommand::DialogClose, 0}));
 
 // Decimal must fit a signed 32-bit value, so INT32_MIN passes and 2147483648 fails; hex is read as
 // a 32-bit pattern, so 0xFFFFFFFF becomes -1 while a 33rd bit fails. Trailing letters, or a bare
@@ -106,6 +158,11 @@
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_TRUE(ScriptParser::ParseInt32("0xFFFFFFFF", &v));
   EXPECT_EQ(v, -1);
+  EXPECT_TRUE(ScriptParser::ParseInt32("2147483647", &v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(ScriptParser::ParseInt32("0X80000000", &v));  // upper-case prefix, sign bit only
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(ScriptParser::ParseInt32("-2147483649", &v));
   EXPECT_FALSE(ScriptParser::ParseInt32("2147483648", &v));
   EXPECT_FALSE(ScriptParser::ParseInt32("0x100000000", &v));
   EXPECT_FALSE(ScriptParser::ParseInt32("12a", &v));
@@ -131,7 +188,38 @@
                                          "status", "status 1 2", "state 1", "gate", "gate blocked",
                                          "gate open 3", "gate ajar", "dialog", "dialog select",
                                          "dialog select -1", "dialog ok now", "dialog jump", "frobnicate",
+                                         "pick 2147483648", "event x", "event 7 27 x", "status x",
+                                         "state x 1", "state 1 x", "state 1 2 3", "gate blocked x",
+                                         "gate closed 3", "dialog connect 1", "dialog select x",
+                                         "dialog select 1 2", "dialog dblclick", "dialog dblclick -1",
                                          "Launch dsi", " launch dsi"));
+
+// A whole script, from file text to commands. Skipped lines still count in the line numbers, and a
+// '#' after the command word belongs to the text.
+TEST(ScriptFile, EachRunnableLineGivesItsCommandAtItsFileLine) {
+  const std::string content =
+      "# one section\r\ngate open\r\nlaunch dsi # fast\r\n\r\n"
+      "dialog select 2\npick 5 3\n#pick 9\nevent 7 27 -3\n"
+      "text # y \r\nkey esc\nstatus 12\nstate 1001 5";
+  std::vector<int> numbers;
+  std::vector<ScriptCommand::Kind> kinds;
+  std::vector<std::string> texts;
+  for (const auto& line : ScriptParser::SplitLines(content)) {
+    if (ScriptParser::IsSkipped(line.text)) continue;
+    std::string error;
+    auto c = ScriptParser::Parse(line.text, &error);
+    ASSERT_TRUE(c) << "line " << line.number << ": " << error;
+    numbers.push_back(line.number);
+    kinds.push_back(c->kind);
+    if (c->kind == ScriptCommand::Launch || c->kind == ScriptCommand::Text) texts.push_back(c->text);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(kinds, (std::vector<ScriptCommand::Kind>{
+                       ScriptCommand::Gate, ScriptCommand::Launch, ScriptCommand::Dialog,
+                       ScriptCommand::Pick, ScriptCommand::Event, ScriptCommand::Text,
+                       ScriptCommand::Key, ScriptCommand::Status, ScriptCommand::State}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"dsi # fast", "# y "}));
+}
 
 }  // namespace
 }  // namespace sectionhost
